The underwater look tests can miss real breakage. No test checks that the look stays off while the camera is above a surface the hero's sensor reports. The check after the hero leaves the water would also pass if the look had simply stopped responding. Both gaps should be closed so that a look that is off is off for the right reason.

The final check in the last test puts the camera at height -1, steps two frames and expects `EffectEnabled()` to be false. That result is meant to show that no surface is being reported any more. However, false is also what `EffectEnabled()` returns when the effect no longer reacts to the sensor at all. The check therefore cannot tell a correctly silent sensor from a broken link between sensor and effect, and the test ends there.

The second gap is the camera's side of the condition. The look depends on a reported surface and on the camera being below it, so a surface that is reported while the camera is above it needs a check of its own. With `Water(0)`, whose top is at 0.1, and the hero at 1, a camera at 1 must leave the look off even though `AboveWater()` is true. Moving only the camera to -1 must then switch it on. Asserting `AboveWater()` matters because otherwise the off result could come from a sensor that found no water.

For the last test, I keep the camera at -1 and bring the hero back to {0, 1, 0}. Today the sequence stops at a single false. With the return it reads false while the hero is away, then true once it is over the water again. Only the hero's position differs between the two readings, so the first one must come from the missing report. Asserting the look before the hero leaves would be weaker, because it would not show that the effect still responds afterwards.

`UnderwaterEffect` forgets the height once the camera is above it, and the sensor reports again on each physics step while the hero is in or above water. Both positive checks therefore rest on a fresh report, and two frames of 0.02 seconds should be enough for one to arrive before `Update` reads it. The camera heights stay well clear of `SurfaceMargin`, which is 0.1, so neither test depends on the exact threshold. Only the tests need to change.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(effect->EffectEnabled());
 }
 
+// A reported surface is not enough: the camera has to be below it as well.
+TEST_F(PlayerSurfaceSensorTest, TheLookStaysOffWhileTheCameraIsAboveTheReportedSurface) {
+    Water(0);
+    PlayerSurfaceSensor* sensor = Sensor(1);
+    // The water ends at 0.1, well below this camera.
+    camera->transform()->SetPosition({0, 1, 0});
+    Step(2);
+    EXPECT_TRUE(sensor->AboveWater());
+    EXPECT_FALSE(effect->EffectEnabled());
+    camera->transform()->SetPosition({0, -1, 0});
+    Step(2);
+    EXPECT_TRUE(effect->EffectEnabled());
+}
+
 TEST_F(PlayerSurfaceSensorTest, InTheWaterItsVolumeHeightIsReported) {
     GameObject* water = Water(2);
     PlayerSurfaceSensor* sensor = Sensor(1.5f);
@@ -84,6 +98,12 @@
     camera->transform()->SetPosition({0, -1, 0});
     Step(2);
     EXPECT_FALSE(effect->EffectEnabled());
+    // With the camera left where it is, the hero's return brings the look on: it was off only for
+    // want of a report.
+    sensor->transform()->SetPosition({0, 1, 0});
+    Step(2);
+    EXPECT_TRUE(sensor->AboveWater());
+    EXPECT_TRUE(effect->EffectEnabled());
 }
 
 }  // namespace
